A moved or copied item can go to its destination under a name other than its own, and the record then holds that name. The messages for a stopped transfer or a cancelled move give just the original name, so the person searches for the wrong item, or takes a namesake for it.

Where the record holds a different name, the message should give it and make clear which name is meant at the new place and for a copy left at the old one. A difference only in the case of A to Z does not count where the storage ignores case. Other messages stay as they are.

The record carries two names that can differ. `record.name` is the moved item's own name, and `record.arrival`, when it is set, is an address whose `name` says what the item is called where it goes. The opening in `moveEndedText` uses `record.name` alone, and so does the opening in `foundCopying`. The second name is known when the text is built, and it is dropped.

That matters because a different name is probably chosen exactly when the destination already holds something called `record.name`. A person who reads that "a.txt" was being copied to Dropbox looks there for "a.txt", finds the older file and believes it is the new one. The sentence "it is not there" is worse, because the person can see an "a.txt" there and the message appears to be wrong.

Take a copy of "a.txt" to Dropbox whose arrival name is "a 2.txt", with the look answering `Standing::Gone`. The present text is: Copying "a.txt" to Dropbox was stopped before it was known to have arrived; it is not there. With the change it becomes: Copying "a.txt" to Dropbox as "a 2.txt" was stopped before it was known to have arrived; it is not there under its new name. If the arrival name is "a.txt" as well, the new lines give the present sentence character for character.

For a move whose removal was cut short, I take a file with the same two names that still stands in its old place. The sentence now opens with Moving "a.txt" to Dropbox and ends with ", as a copy." The new opening is Moving "a.txt" to Dropbox as "a 2.txt", and the ending is ", as a copy under its old name." Two items with different names now exist, so the reader needs to know which one is the leftover. When both places are on one storage, "in its old place" names no storage, and the name is then the better clue.

I put the decision in one helper, `newName`, which returns the other name or nothing. The opening, the words for the new place and the words for a leftover copy all ask it, so they cannot disagree about whether a second name exists. The alternative is to compare `record.arrival->name` with `record.name` at each place, which would repeat the check for a missing arrival several times. A single miss there would read an empty optional.

I also considered giving the name only in the opening. That is smaller, but it leaves "it is not there" to be read against the first name in the sentence, which is the very confusion I want to remove. Repeating the quoted name at the end would make a long sentence longer. "Under its new name" is short, and it is clear because the opening has just given that name.

`newPlace` is the right spot for the move's wording, since its result is a phrase that the caller joins to other words. With the addition it gives "on Dropbox under its new name", or "in its new one under its new name" within one storage. The caller probably follows it with a full stop or with " too.", and both read correctly after the longer phrase. The comment above it says that it must follow `oldPlace`, and that stays true. I add there that the new name leans on the opening in the same way.

Case needs some care. `StorageTraits` has `foldsCase`, which says that two names differing in case alone are one name on that storage. If such a storage were told "it is not there under its new name" for "A.txt" against "a.txt", the text would hint that the item could be there under the old name, which is impossible. So `isOneName` asks the traits of `record.to`, the storage where the new name applies, and falls back to plain equality where case matters.

The folding covers only the letters A to Z. Names are probably UTF-8, and folding the rest properly needs tables that the standard library does not offer. The cost of missing such a pair is small: the message gives a name that is correct but adds little. I prefer this to `std::tolower`, whose answer for single bytes depends on the locale.

Some records have no arrival, and `foundCopying` already answers those with "either the old ... or the new one is there, whole." For them `newName` gives nothing, so both the opening and that answer keep their words. An arrival with an empty `name` is also treated as having no other name, because quoting an empty string would tell the person nothing. One thing still has to be checked where the records are written: that the arrival name is the one the item really lies under, and not a temporary one that is replaced later.

The public signatures do not change. `cancelledMoveText` feeds a message on the accessory screen and the notes of a transfer run, while `stoppedTransferText` feeds what is told about interrupted work at the start. All three get the name without any work of their own. `sourceFoundText` receives a name and no record, so it has no second name to tell, and I leave it alone.

A test should pin the full copy text for each of the four `Standing` values with a different arrival name, and once more with the same name to show that nothing moves. For moves it should cover a new place on another storage and one on the same storage, and also a leftover for a file and for a folder, both found standing and not known. A last pair should differ only in case, once towards a storage with `foldsCase` set and once towards one without it. Only the second of these may mention a new name.

@@ -3,16 +3,55 @@
  * found at the old and new places. A stopped copy has a text of its own; a stopped move is worded
  * by the step it had reached, either still sending or already removing its source. A cancelled
  * move shares the opening and the removal wording with a stopped one. A place that could not be
- * looked at is told with "may", never as a fact.
+ * looked at is told with "may", never as a fact. An item that goes under another name than its own
+ * is told with that name too, where the record holds it.
  */
 #include "actions/MovedSourceTexts.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether the storage takes the two names for one. Where it folds case, only the letters A to Z are
+// folded here: a pair that differs in any other letter counts as two names, and the new one is told.
+bool isOneName(Storage storage, const std::string& one, const std::string& other) {
+    if (!traits(storage).foldsCase) return one == other;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The name the item goes under at its new place, when that is another than its own; none when the
+// record holds no arrival, or one without a name.
+std::optional<std::string> newName(const MovedSourceRecord& record) {
+    if (!record.arrival || record.arrival->name.empty()) return std::nullopt;
+    if (isOneName(record.to, record.name, record.arrival->name)) return std::nullopt;
+    return record.arrival->name;
+}
+
+// How every text on a record starts: Moving "a.txt" to Dropbox, or, under another name there,
+// Moving "a.txt" to Dropbox as "a 2.txt".
+std::string opening(const std::string& doing, const MovedSourceRecord& record) {
+    const auto given = newName(record);
+    return doing + " \"" + record.name + "\" to " + placeName(record.to) +
+           (given ? " as \"" + *given + "\"" : std::string());
+}
+
+// Follows the words for the new place. Something else may well stand there under the item's own
+// name, so what was looked for is told apart from it. Empty when the name stays.
+std::string underNewName(const MovedSourceRecord& record) {
+    return newName(record) ? " under its new name" : "";
+}
+
+// Ends a sentence on what is left in the old place once the item has arrived.
+std::string asCopy(const MovedSourceRecord& record) {
+    return newName(record) ? ", as a copy under its old name." : ", as a copy.";
+}
 
 // `left` goes on after the semicolon, so it must start in lower case and bring its own full stop.
 std::string moveEndedText(const MovedSourceRecord& record, const std::string& how, const std::string& left) {
     const bool sending = record.step == MovedSourceRecord::Step::Sending;
-    return "Moving \"" + record.name + "\" to " + placeName(record.to) + " was " + how +
+    return opening("Moving", record) + " was " + how +
            (sending ? " before it was known to have arrived; " : " after it had arrived whole; ") + left;
 }
 
@@ -23,9 +62,9 @@
 }
 
 // "in its new one" leans on the words "old place" earlier in the sentence, so this has to follow
-// oldPlace.
+// oldPlace. "under its new name" leans on the opening in the same way, which gives that name.
 std::string newPlace(const MovedSourceRecord& record) {
-    return record.from == record.to ? "in its new one" : "on " + placeName(record.to);
+    return (record.from == record.to ? "in its new one" : "on " + placeName(record.to)) + underNewName(record);
 }
 
 // A move stopped on its way, as the start found both places. Its source is untouched then, a folder
@@ -56,27 +95,27 @@
     // began.
     switch (source) {
         case Standing::Stands:
-            return std::string(record.isFolder ? "some of it is still " : "it is still ") + oldPlace(record) + ", as a copy.";
+            return std::string(record.isFolder ? "some of it is still " : "it is still ") + oldPlace(record) + asCopy(record);
         case Standing::Emptied: return "only its emptied folder is still " + oldPlace(record) + ".";
         case Standing::Gone: return std::string(record.isFolder ? "nothing of it is left " : "it is no longer ") + oldPlace(record) + ".";
         case Standing::Unknown: break;
     }
-    return std::string(record.isFolder ? "some of it may still be " : "it may still be ") + oldPlace(record) + ", as a copy.";
+    return std::string(record.isFolder ? "some of it may still be " : "it may still be ") + oldPlace(record) + asCopy(record);
 }
 
 // A copy stopped on its way, as the start found its destination.
 std::string foundCopying(const MovedSourceRecord& record, Standing arrival) {
-    std::string told = "Copying \"" + record.name + "\" to " + placeName(record.to) + " was stopped before it was known to have arrived; ";
+    const std::string told = opening("Copying", record) + " was stopped before it was known to have arrived; ";
     // With no arrival recorded, what the look found is not consulted: the text says only that one
     // of the two files is there.
     if (!record.arrival) return told + "either the old \"" + record.name + "\" or the new one is there, whole.";
     switch (arrival) {
         case Standing::Stands:
-        case Standing::Emptied: return told + "it is there now.";
-        case Standing::Gone: return told + "it is not there.";
+        case Standing::Emptied: return told + "it is there now" + underNewName(record) + ".";
+        case Standing::Gone: return told + "it is not there" + underNewName(record) + ".";
         case Standing::Unknown: break;
     }
-    return told + "it may be there.";
+    return told + "it may be there" + underNewName(record) + ".";
 }
 
 }  // namespace
